The cancel test only covers a cancel that is already set when the report starts. Also check that gathering pages ends partway, both when a stop is asked for after some pages and when writing fails, so that neither case goes on rendering unwanted pages.

cancelWhileRenderingEndsRun sets m_progress->canceled to true before the run starts, as its own comment says. The request is therefore there from the outset, and the run probably ends at the first check. A report that honours a cancel only at the beginning, and ignores one arriving between later pages, could pass that test. A write that fails after some pages have gone through is a similar case, and that test does not touch it either.

FullReport::gatherPages is a public static function that takes the page source, the stop check and the writer as callables. Its contract is that stop is checked after each page, and that the result is false when a stop was asked for or a write failed. Calling it directly is better than flipping the scripted sink during a full run, because that would depend on when the flag changes relative to the rendering. With my own callables, the end comes at an exact page, and neither the web engine nor a file is involved.

The test offers the positions 3, 0, 1, 2 and records each position that is rendered. In the first pass the writer always succeeds and stop returns true once two pages are rendered. In the second pass stop always returns false and the writer fails from the second page on. Both passes must return false with exactly 3 and 0 recorded. If the stop were ignored, 1 and 2 would be recorded too; if the run ended too early, 0 would be missing. By contrast, the existing cancel test starts with canceled already true, so it has no pages before the request.

Both conditions look at the number of recorded positions, not at the done argument, so the test does not depend on how done is counted. It also does not fix how many pieces a page is written in, because every write during the second page fails. The existing cancel test stays useful for what surrounds the gathering, so it keeps its checks, and the new slot only needs its declaration beside it.

@@ -62,6 +62,7 @@
     void everyPageGetsPrintScriptAndPageStyle();
     void savedFileCases_data();
     void savedFileCases();
+    void gatheringEndsPartWay();
     void cancelWhileRenderingEndsRun();
     void largeReportStillWritten();
     void replacingAnExistingFile_data();
@@ -300,6 +301,24 @@
     runReport();
     QCOMPARE(asked(QStringLiteral("save:")), 2);
     QVERIFY(QFile::exists(path(QStringLiteral("second.html"))));
+}
+
+void TestFullReport::gatheringEndsPartWay()
+{
+    // Four pages are offered. The end comes with the second one: by a stop in the first pass, by a
+    // failed write in the other.
+    for (const bool byStop : { true, false }) {
+        QVector<int> rendered;
+        const auto page = [&](int position) {
+            rendered << position;
+            return QStringLiteral("<html><head></head><body >Coin%1</body></html>").arg(position);
+        };
+        const auto stop = [&](int) { return byStop && rendered.size() == 2; };
+        const auto write = [&](QStringView) { return byStop || rendered.size() < 2; };
+        QVERIFY(!FullReport::gatherPages({ 3, 0, 1, 2 }, page, stop, write));
+        // The pages after the second are not rendered any more.
+        QCOMPARE(rendered, QVector<int>({ 3, 0 }));
+    }
 }
 
 void TestFullReport::cancelWhileRenderingEndsRun()
